The run lock can give a wrong answer around the moment a lock file is removed. A program that opens the file just before its holder removes it, and tries to lock it before the holder has closed it, is told that another run is active, although that run is finishing. In the other direction, if a held lock file is deleted from outside and a second run takes a new one, releasing the first hold deletes the second run's file, so a third run can start beside it. Taking and releasing should both go by the file that the path names at that moment.

The lock is an flock on a file, and the file is removed when the hold ends. There are therefore two things to keep apart: the file behind a descriptor, and the file that the path names. `take` compares the two after a successful flock, through `sameInode`. It makes no such comparison when flock fails, and `release` makes none before it unlinks. Both wrong answers come from those two omissions.

The first case lies in the order of `release`, which unlinks the path and then closes the descriptor. Between these calls the file has no name any more, but it is still locked. A taker that opened it before the unlink and calls flock before the close gets EWOULDBLOCK, and `take` turns that straight into `Busy`. The class promises that a taker which opened the removed file sees that the path no longer names it and takes the new one. That promise holds today only if the taker's flock comes after the close.

With example inode numbers, the first process holds inode 41 and the second has just opened inode 41. The first unlinks the path, and the second calls flock, gets EWOULDBLOCK and answers `Busy`. With the comparison in place, stat on the path fails with ENOENT, so the second process closes its descriptor and goes round again. Its next open creates, say, inode 42, flock succeeds, the path names inode 42, and the answer is `Held`.

The second case needs somebody to delete the lock file while it is held, which is an easy thing to do by hand when a file looks like a leftover. The first process still holds inode 41, which now has no name. A second process creates inode 42 under the same path and rightly gets `Held`. When the first process releases, it unlinks whatever `path_` names, and that is inode 42. A third process then creates inode 43 and also gets `Held`, although the second is still running.

With a check before the unlink, the first process compares inode 41 with inode 42, leaves the file alone and just closes its descriptor. The third process opens inode 42, flock answers EWOULDBLOCK, the path does name that file, and the result is `Busy`, as it should be.

A boolean is too coarse for these decisions. `sameInode` returns false both when the path names something else and when fstat or stat fails for some unrelated reason. After a failed flock the two must lead to different answers. If the file is known to be gone, trying again is right. If the system cannot tell, the safe reading of EWOULDBLOCK is still that another process holds the lock. So I replace the helper with `compareNamed`, which returns `Same`, `Other` or `Unclear`, and I count ENOENT from stat as `Other`, because a path that names nothing certainly does not name the open file.

Each caller then treats `Unclear` cautiously. A locked file whose name cannot be confirmed does not become `Held`; it leads to another attempt, as it does now. A busy file in the same state stays `Busy`. In `release`, an unclear comparison means that the file is not unlinked. That can leave a lock file behind where the present code would at least have tried to remove it, but a leftover file does little harm, because `take` opens an existing file as readily as it creates one and decides by the flock. Deleting a file that belongs to another run does real harm.

Reversing the two calls in `release` looks like a simpler cure for the false `Busy`, but it is worse. Once the descriptor is closed, another process can lock the still named file and pass its own check, and the late unlink would then remove a file that is validly held. Unlinking while holding the lock is the right order, so the taker has to recognise the state in between. Sleeping and retrying on every EWOULDBLOCK is no better, since it would delay the ordinary answer for a run that really is active. The comparison needs no wait, because the next open goes to a new file instead of the one being let go.

Repeating after EWOULDBLOCK raises the question of what to answer when all 16 attempts are used up. The present fallback is `Unavailable`, which the class describes as a file that cannot be made. That would mislead a caller who kept meeting other holders, and it would turn an answer that is `Busy` today into a different failure. I therefore keep an `unsettled` result that starts as `Unavailable` and becomes `Busy` as soon as one attempt meets a holder. If no attempt meets one, running out still gives `Unavailable`. An open that fails on a later attempt also gives `Unavailable`, since at that point the file really cannot be opened or made.

One consequence deserves a word. If a live holder's file is deleted from outside just after a taker opened it, that taker can now end up with `Held` on a new file instead of `Busy`. A taker that arrives a moment later already gets exactly that, so the outcome no longer depends on which side of the deletion the open fell. `release` also keeps a tiny window between its comparison and its unlink, but a process that respects the lock does not replace a named file while it is held, so only an outside deletion could fall into it.

Errors from flock other than EWOULDBLOCK keep their meaning: the descriptor is closed and the answer is `Unavailable` at once. I read errno directly after the flock, before the comparison makes system calls of its own that could overwrite it. `take` and `release` keep their signatures, so the code that guards a run with `runLock.take(runLockName)` needs no change.

The release case can be tested without timing, because flock treats separate opens within one process as rivals. A test takes a lock, deletes its file, takes the same path through a second `RunLock` and expects `Held`, releases the first, and expects the file to exist and a third `RunLock` to answer `Busy`. The present code gives `Held` there. A plain take and release should still leave no file behind. The false `Busy` depends on a gap between two system calls, so a test could only provoke it by repetition, and I would not make the suite depend on that.

@@ -22,12 +22,23 @@
 // Attempts before a lock file that keeps being removed under the taker is given up.
 constexpr int kLockAttempts = 16;
 
-// Tells whether the open descriptor and the path name the same file right now.
-bool sameInode(int fd, const std::string& path) {
+// What a path names, seen against an open descriptor.
+enum class Named {
+    Same,    // the open file
+    Other,   // nothing, or a different file
+    Unclear  // the system cannot tell
+};
+
+// Compares what the path names right now with the file behind the open descriptor.
+Named compareNamed(int fd, const std::string& path) {
     struct stat held {};
     struct stat named {};
-    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (fstat(fd, &held) != 0) return Named::Unclear;
+    if (stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? Named::Other : Named::Unclear;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Named::Same : Named::Other;
 }
 
 // Loads the published lists, removes the files and then the folders, restores the default action
@@ -46,36 +57,48 @@
 RunLock::~RunLock() { release(); }
 
 // Opens or creates the file and locks it without waiting; EWOULDBLOCK means another process holds
-// it. After locking, the path must still name the locked file, or the attempt is repeated, up to
-// kLockAttempts times.
+// it. Locked or not, a file that the path no longer names settles nothing: its holder has removed
+// it (release unlinks before it closes), and the attempt is repeated, up to kLockAttempts times.
+// When no attempt settles it, the answer is Busy if one of them met a holder.
 RunLock::Outcome RunLock::take(const char* path) {
     release();
     const std::string name = systemPath(path);
+    Outcome unsettled = Outcome::Unavailable;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         int fd;
         do {
             fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) return Outcome::Unavailable;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
             ::close(fd);
-            return error == EWOULDBLOCK ? Outcome::Busy : Outcome::Unavailable;
+            return Outcome::Unavailable;
         }
-        if (sameInode(fd, name)) {
+        const Named named = compareNamed(fd, name);
+        if (locked && named == Named::Same) {
             handle_ = fd;
             path_ = name;
             return Outcome::Held;
         }
-        ::close(fd);  // released and removed by its holder meanwhile: take the new file
+        ::close(fd);
+        if (!locked) {
+            // In doubt, the holder counts as holding the file that the path names.
+            if (named != Named::Other) return Outcome::Busy;
+            unsettled = Outcome::Busy;
+        }
+        // Removed by its holder meanwhile: take the new file.
     }
-    return Outcome::Unavailable;
+    return unsettled;
 }
 
 void RunLock::release() {
     if (handle_ < 0) return;
-    ::unlink(path_.c_str());
-    ::close(static_cast<int>(handle_));
+    const int fd = static_cast<int>(handle_);
+    // When the held file was removed from outside, the path may name the file of another holder
+    // by now: that one stays.
+    if (compareNamed(fd, path_) == Named::Same) ::unlink(path_.c_str());
+    ::close(fd);
     handle_ = -1;
 }
 
